The font descriptors in our PDFs say the same about every embedded font. A bold italic serif, a typewriter face and a plain sans are all written with the same flags, no italic angle and the same stem width. Programs that read style from the descriptor, for example to convert a sheet to editable text, therefore get wrong answers. Each embedded font's descriptor should reflect what the font says of itself: fixed pitch, serif, script, italic and its angle, a stem width that follows its weight, and its Panose classification where it has one. An ordinary upright sans of regular weight should keep its present flags, angle and stem width.

The descriptor that writeFont() builds mixes two kinds of values. FontBBox, Ascent, Descent and CapHeight come from the font, through fontUnits() and the QRawFont. Flags, ItalicAngle and StemV are literals in the strings: 4, 0 and 80. Whatever font is embedded, those three entries come out the same, so the descriptor is right about the font's size and silent or wrong about its style.

The glyphs themselves are embedded, so a viewer should normally draw the page correctly in spite of this. The loss is for programs that use the descriptor as a description: converters that rebuild bold and italic, checkers, and viewers that have to substitute a font. For them a slanted face with ItalicAngle 0 and no italic flag is an upright one. Since the entries are required and already written, filling them truthfully is better than leaving constants there.

Take a bold italic serif whose OS/2 table gives weight 700 and a serif family class, and whose post table gives an angle of -12 degrees. Today it gets Flags 4, ItalicAngle 0 and StemV 80. With the new code the flags are 4 for symbolic, 2 for serif and 64 for italic, which makes 70. The angle is -12 and StemV is 140.

A regular typewriter face with no serif classification is a simpler case. Its post table has a nonzero isFixedPitch field, so its flags go from 4 to 5, while the angle stays 0 and StemV stays 80. A plain upright sans of weight 400 keeps all three of today's values. That is a useful anchor, because it means the common case changes only by gaining the Panose entry.

There are two possible sources for this information: the QRawFont's own weight() and style(), or the font's tables. I prefer the tables. What gets embedded is built from those same tables, and they hold things that QRawFont does not offer, such as the serif class, the pitch and the exact angle. TrueType::Subset already keeps head and hhea, so only OS/2 and post have to be fetched, with the same fontTable() call that the subset code uses.

I want the reading kept apart from the writing. A small FontStyle struct, filled by styleOf() in the anonymous namespace, holds the flags, the angle, the stem width and the Panose digits, and writeFont() only prints them. Nothing has to be stored in the header's class, and no signature changes. PdfPrintDevice keeps calling drawGlyphs() as it does now and has nothing new to pass.

The symbolic flag stays set for every font. PDF wants exactly one of symbolic and nonsymbolic, and these fonts are addressed by glyph number and not through a standard Latin encoding, so 4 remains the right base and the other flags are added to it. I leave the force-bold flag out on purpose, because it asks a viewer to thicken strokes at small sizes. That is a rendering instruction, while the aim here is only to describe the font.

Serif and script need some judgement, because fonts record them in two places. The high byte of sFamilyClass in OS/2 is the direct statement: classes 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is script. Many fonts leave it at zero, so any other class falls through to the Panose bytes. There, family 3 is handwriting, and family 2 with a serif style from 2 to 10 is a serif text face. If neither field settles the matter, no flag is added.

The angle in post is a signed 16.16 fixed-point number of degrees, counted counter-clockwise, which is the convention PDF uses, so no sign has to be turned. If it is zero or post is too short, the caret slope in hhea serves instead. With a rise of 1000 and a run of 213, the caret leans about 12 degrees to the right, and the result is about -12. An upright font has a run of 0 and so still gets 0. An angle beyond 45 degrees either way is treated as a damaged field and written as 0.

The italic flag should not depend on the angle alone. Some fonts mark themselves italic in macStyle, or italic or oblique in fsSelection, yet leave the angle at zero. Any of these marks, or a nonzero angle, sets the flag. The reverse case, a font that leans but is not marked, is covered by the angle.

For StemV no TrueType table gives a value directly, so it has to be an estimate from the weight. One fifth of the weight class is my choice, because it gives exactly 80 at weight 400 and grows sensibly, to 140 at 700 and 180 at 900. A steeper curve might fit heavy faces more closely, but it would shift the regular case for no clear gain. Weights of 1 to 9, which some old fonts use, are multiplied by 100. A value that is still outside 100 to 1000 is replaced by 700 or 400, according to the bold bit of macStyle.

The Panose entry goes into a Style dictionary in the descriptor, which PDF provides for CID fonts. It is a 12-byte string made of the two bytes of sFamilyClass followed by the ten Panose bytes. Those twelve bytes are adjacent in OS/2, starting at offset 30, so six calls of appendHex4() write them. If all of them are zero, the font has not been classified and the entry is left out. The comment on appendHex4() names its users, so it needs this third one.

These tables come from font files, so their lengths cannot be trusted. Subset::load() only marks a font embeddable when head has 54 bytes and hhea has 36, which covers macStyle at 44 and the caret slope at 18 and 20. OS/2 and post are not checked there and may be missing altogether, so each read of them goes through Bytes::has() first. Since Bytes holds a reference, the two fetched QByteArray objects have to be named locals that outlive the reads.

A test should embed fonts of known style and look at the uncompressed descriptor: an upright regular sans still has Flags 4, ItalicAngle 0 and StemV 80, a bold italic has the italic bit, a negative angle and a larger StemV, and a fixed-pitch face has the lowest bit set. It should also check that a classified font has 24 hexadecimal digits after Panose. Fonts differ between machines, so expected values are best derived from the font's own tables in the test, or taken from a font that ships with it.

@@ -12,6 +12,7 @@
 
 #include <QIODevice>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -28,6 +29,15 @@
 // A glyph this far from where its font's advances put it gets a move of its
 // own (two thousandths of a millimetre); nearer, it stays where they put it.
 constexpr double MovedPoints = 0.002 * PointsPerMm;
+// A font's italic angle past this many degrees is taken for a damaged field.
+constexpr double MaxItalicAngle = 45;
+
+// The flags of a font descriptor, with the values PDF gives them.
+constexpr unsigned FlagFixedPitch = 1;
+constexpr unsigned FlagSerif = 2;
+constexpr unsigned FlagSymbolic = 4;
+constexpr unsigned FlagScript = 8;
+constexpr unsigned FlagItalic = 64;
 
 // Numbers as PDF writes them: at most three decimals, no trailing zeros
 // (a thousandth of a point is a third of a micrometre).
@@ -65,7 +75,7 @@
 }
 
 // Writes exactly four digits, the low 16 bits of the value; anything above them is dropped. Glyph
-// numbers and UTF-16 units both go through here.
+// numbers, UTF-16 units and a font's Panose classification go through here.
 void appendHex4(std::string &out, unsigned value)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -95,6 +105,102 @@
     // A name with none of these characters, such as one wholly in another script, would leave an
     // empty PDF name, so a fixed one takes its place.
     return out.empty() ? std::string("Font") : out;
+}
+
+// What a font descriptor says of a font's style, read from the font's own tables.
+struct FontStyle {
+    // The glyphs are drawn by number and not through a Latin encoding, so every font is symbolic.
+    unsigned flags = FlagSymbolic;
+    double italicAngle = 0; // in degrees, negative for a font that leans to the right
+    int stemV = 80;
+    std::string panose; // 24 hexadecimal digits, or empty where the font is not classified
+};
+
+// Whether the font has serifs or imitates handwriting, as a flag; 0 for neither or not known.
+unsigned shapeFlag(const Bytes &os2)
+{
+    if (!os2.has(30, 12))
+        return 0;
+    // The high byte of sFamilyClass is the class, the low byte a subclass.
+    switch (os2.u16(30) >> 8) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return FlagSerif;
+    case 8: // sans serif
+        return 0;
+    case 10:
+        return FlagScript;
+    default:
+        break;
+    }
+    // Many fonts leave the class at 0 and fill in only the Panose bytes, which start with the
+    // family and the serif style.
+    const unsigned family = os2.u16(32) >> 8;
+    const unsigned serifs = os2.u16(32) & 0xff;
+    if (family == 3)
+        return FlagScript;
+    return family == 2 && serifs >= 2 && serifs <= 10 ? FlagSerif : 0;
+}
+
+double italicAngle(const Bytes &post, const Bytes &hhea)
+{
+    // A signed 16.16 number of degrees, counted counter-clockwise as in PDF: 0xFFF40000 is -12.
+    double angle = post.has(4, 4) ? qint32(post.u32(4)) / 65536.0 : 0;
+    if (angle == 0) {
+        // The slope of the text cursor leans with the letters; an upright font has a run of 0.
+        const int rise = qint16(hhea.u16(18));
+        const int run = qint16(hhea.u16(20));
+        if (rise > 0)
+            angle = -qRadiansToDegrees(std::atan2(double(run), double(rise)));
+    }
+    return std::abs(angle) <= MaxItalicAngle ? angle : 0;
+}
+
+// No table gives the width of the stems, so it is estimated from the weight: 80 for a regular
+// font of weight 400, 140 for a bold one of 700.
+int stemWidth(const Bytes &os2, bool bold)
+{
+    int weight = os2.has(4, 2) ? os2.u16(4) : 0;
+    // Some old fonts count their weights from 1 to 9.
+    if (weight >= 1 && weight <= 9)
+        weight *= 100;
+    if (weight < 100 || weight > 1000)
+        weight = bold ? 700 : 400;
+    return weight / 5;
+}
+
+// For embeddable fonts only: load() has checked the lengths of their head and hhea tables. The
+// other two tables may be short or missing, so each read of them is checked.
+FontStyle styleOf(const TrueType::Subset &font)
+{
+    // Bytes only refers to its table, so the tables need names of their own here.
+    const QByteArray os2Table = font.raw.fontTable("OS/2");
+    const QByteArray postTable = font.raw.fontTable("post");
+    const Bytes os2{os2Table}, post{postTable}, head{font.head}, hhea{font.hhea};
+    const unsigned macStyle = head.u16(44); // bit 0 bold, bit 1 italic
+    const unsigned selection = os2.has(62, 2) ? os2.u16(62) : 0; // bit 0 italic, bit 9 oblique
+
+    FontStyle style;
+    style.flags |= shapeFlag(os2);
+    if (post.has(12, 4) && post.u32(12) != 0)
+        style.flags |= FlagFixedPitch;
+    style.italicAngle = italicAngle(post, hhea);
+    // Some italic fonts leave their angle at 0, so the marks count as well.
+    if ((macStyle & 0x2) || (selection & 0x201) || style.italicAngle != 0)
+        style.flags |= FlagItalic;
+    style.stemV = stemWidth(os2, (macStyle & 0x1) != 0);
+    // PDF wants the two bytes of sFamilyClass and then the ten of Panose, as they stand in OS/2.
+    if (os2.has(30, 12))
+        for (qsizetype at = 30; at < 42; at += 2)
+            appendHex4(style.panose, os2.u16(at));
+    // All zeros mean that nobody classified the font.
+    if (style.panose.find_first_not_of('0') == std::string::npos)
+        style.panose.clear();
+    return style;
 }
 
 } // namespace
@@ -525,20 +631,29 @@
     // Dividing by the pixel size makes the figures independent of the size kept: an ascent of 180
     // at 200 pixels is 900. The fallback of 1 avoids a division by zero.
     const double size = raw.pixelSize() > 0 ? raw.pixelSize() : 1;
-    d = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
+    const FontStyle style = styleOf(font);
+    d = "<</Type/FontDescriptor/FontName/" + name + "/Flags ";
+    appendInteger(d, style.flags);
+    d += "/FontBBox[";
     // The head table holds xMin, yMin, xMax and yMax at these offsets, in the order FontBBox
     // expects.
     for (const qsizetype at : {36, 38, 40, 42}) {
         appendNumber(d, fontUnits(at));
         d += ' ';
     }
-    d += "]/ItalicAngle 0/Ascent ";
+    d += "]/ItalicAngle ";
+    appendNumber(d, style.italicAngle);
+    d += "/Ascent ";
     appendNumber(d, raw.ascent() / size * 1000);
     d += "/Descent ";
     appendNumber(d, -raw.descent() / size * 1000);
     d += "/CapHeight ";
     appendNumber(d, raw.capHeight() / size * 1000);
-    d += "/StemV 80/FontFile2 ";
+    d += "/StemV ";
+    appendInteger(d, style.stemV);
+    if (!style.panose.empty())
+        d += "/Style<</Panose<" + style.panose + ">>>";
+    d += "/FontFile2 ";
     appendInteger(d, file);
     d += " 0 R>>\nendobj\n";
     startObject(descriptor);
